Printed tables number their sheets as "page 3", with no hint of how many sheets belong to the printout. Someone holding a loose stack, or a table split into several bands of columns, cannot tell whether the last sheets are missing. Each sheet should also give the total, in the form "page 3 of 12". The total has to cover the whole printout, including every band of columns and the extra sheets that a very tall row needs. Which sheets are printed, and what stands on them otherwise, should stay as it is.

The page text is built as "page %1" from `sheet`, a counter that runs on across bands and pages. That number tells a reader the order of the sheets but not where the printout ends. The gap matters most for a table printed in several bands, because the end of the first band's rows looks like the end of the table although more sheets follow.

The total cannot simply be filled in, because the present loop does not know it in time. For each band it calls `rowHeights()` and `pagination()`, paints all the sheets of that band, and only then turns to the next one. When the first sheet is painted, the later bands have no heights and no pages yet. The `do` loop also decides only as it goes how many sheets a tall page takes. So the layout has to be finished for all bands before any sheet is painted.

Summing `numberOfPages()` over the bands is the tempting shortcut, but it gives the wrong total. A page that holds a row taller than a sheet is cut into several slices, and each slice is a sheet of its own. Such a printout would end with something like "page 3 of 1". The count must therefore be made in sheets, page by page, from the height that `rectForPage()` answers.

Another way would be to run the whole painting twice, once onto a throwaway device, and to use the first run's count for the second. That doubles the painting and needs a stand-in device with the same page layout. The layout is all that the count depends on, so I compute it first and keep it. Each band goes into a local `BandLayout` together with its heights and its `TablePagination`, and the painting loop reads those stored values. `rowHeights()` still runs once per band, so the extra work is only the counting. The price is that the heights of all bands are in memory at the same time, one `double` per row and band, which I find acceptable.

The count and the painting must agree exactly, or the last sheet would contradict its own total. I put the rule into one helper, `sheetsForPage()`, and let the painting loop take its number of passes from it. The helper subtracts `body` repeatedly, as the present loop does, instead of using `std::ceil(height / body)`. With fractional body heights, a division and a chain of subtractions can round differently when the page is very close to a multiple of `body`. Keeping the subtraction means that the sheets come out as they do now.

Take a table with one band and a single page 1500 high, and a `body` of 600. The present loop leaves 900, then 300, then -300, so it paints three sheets labelled "page 1", "page 2" and "page 3". `sheetsForPage(1500, 600)` goes through the same three values and answers 3, so the labels become "page 1 of 3", "page 2 of 3" and "page 3 of 3". For two bands with two pages each, none taller than the body, the total is 4. The first sheet of the second band then reads "page 3 of 4" where it reads "page 3" today.

A page without height needs care. The `do` loop tests at its end, so such a page still gets one sheet with its heading. The helper keeps the test last for that reason and answers 1 for a height of 0. This covers a table without rows, which has one page according to `TablePagination` and now reads "page 1 of 1". It also covers the empty page that follows a last row ending its page: that page is printed today, so it belongs in the total. The subtraction always ends, provided that `body` stays positive, which the present loop relies on just as much.

The page text gets wider, but its position is taken from `metrics.horizontalAdvance(pageText)`, so it stays flush with the right edge without further work. It does reach a little further left, so a very long `title` on the same line would meet it somewhat sooner. Shortening titles is a separate decision, and I leave them alone.

Callers should need no change. The inspector pane and the table printing code pass on the result of `print()`, which is probably the final value of `sheet`, and that value does not change because the number of passes does not. The comment at the top of the file explains that `print()` repeats two steps for each band. I extend it to say that this happens before painting and why, since otherwise someone could merge the two loops again.

A test should print a table with several bands and a table with a row taller than the body, and check that the last sheet's number equals the total and the value `print()` returns. A table without rows should give exactly one sheet. Reading the label back from a PDF is awkward, so the text check probably needs a paint device that records what is drawn.

@@ -2,8 +2,9 @@
  * Lays a table out in points and paints it sheet by sheet. bands() measures the cell texts and
  * settles the column widths, rowHeights() wraps the texts into those widths, and pagination()
  * turns the heights into pages, which print() cuts into slices one body high. Each step depends on
- * the one before, so print() repeats the last two for each band. Measuring and painting share the
- * font and padding constants; changing them on one side only would make texts overflow their rows.
+ * the one before, so print() repeats the last two for each band, and does so before it paints, as
+ * every sheet names the total. Measuring and painting share the font and padding constants;
+ * changing them on one side only would make texts overflow their rows.
  */
 #include "app/tables/PrintableSheet.h"
 
@@ -28,6 +29,20 @@
 constexpr double kCellPadding = 2;
 constexpr double kHeadingGap = 15;
 const QColor kBreakLineColor(64, 64, 64);
+
+// The sheets a page of this height takes when each shows one body of it. The
+// body must be higher than 0.
+int sheetsForPage(double pageHeight, double body)
+{
+    int sheets = 0;
+    double left = pageHeight;
+    // The test comes last, so even a page without height gets its sheet with the heading.
+    do {
+        ++sheets;
+        left -= body;
+    } while (left > 0);
+    return sheets;
+}
 
 // Text wrapped at words into a box, as QPainter::drawText does, with parts
 // of it in their own colours.
@@ -308,22 +323,40 @@
         return x;
     };
     const auto noColors = [](int) { return QList<ColorRun>(); };
-    // Counts across bands and pages, so the page numbers run on when a new band starts.
-    int sheet = 0;
-
+    // A band with its row heights and pages, kept from the counting for the painting.
+    struct BandLayout
+    {
+        Band band;
+        QList<double> heights;
+        TablePagination pages;
+    };
+    const QRectF pageRect(0, 0, paper.width(), body);
+    // Every sheet names the total, so all bands are laid out before the first sheet is painted.
+    QList<BandLayout> layouts;
+    int sheetCount = 0;
     for (const Band &band : bands(paper.width())) {
         // The same row can wrap differently in another band, so heights and page divisions are
         // worked out afresh for each band.
         const QList<double> heights = rowHeights(band);
         const TablePagination pages = pagination(heights, body);
-        const QList<double> &tops = pages.rowTops();
-        for (qint64 p = 1; p <= pages.numberOfPages(); ++p) {
-            const QRectF part = pages.rectForPage(p, QRectF(0, 0, paper.width(), body));
+        for (qint64 p = 1; p <= pages.numberOfPages(); ++p)
+            sheetCount += sheetsForPage(pages.rectForPage(p, pageRect).height(), body);
+        layouts.append(BandLayout{band, heights, pages});
+    }
+    // Counts across bands and pages, so the page numbers run on when a new band starts.
+    int sheet = 0;
+
+    for (const BandLayout &layout : layouts) {
+        const Band &band = layout.band;
+        const QList<double> &heights = layout.heights;
+        const QList<double> &tops = layout.pages.rowTops();
+        for (qint64 p = 1; p <= layout.pages.numberOfPages(); ++p) {
+            const QRectF part = layout.pages.rectForPage(p, pageRect);
             double sliceTop = part.y();
             double left = part.height();
             // A page taller than a sheet (one very tall row) goes on as many
             // sheets as it needs; every pass advances by a whole sheet.
-            do {
+            for (int slices = sheetsForPage(left, body); slices > 0; --slices) {
                 // The painter begins on an open first page; asking for a new one there would leave
                 // a blank sheet in front.
                 if (sheet > 0)
@@ -335,7 +368,7 @@
                 painter.setFont(font);
                 for (qsizetype i = 0; i < headingLines.size(); ++i)
                     painter.drawText(QPointF(0, metrics.ascent() + metrics.height() * (i + 1)), headingLines[i]);
-                const QString pageText = QStringLiteral("page %1").arg(sheet);
+                const QString pageText = QStringLiteral("page %1 of %2").arg(sheet).arg(sheetCount);
                 painter.drawText(QPointF(paper.width() - metrics.horizontalAdvance(pageText), metrics.ascent()),
                                  pageText);
                 painter.drawText(QPointF(paper.width() - metrics.horizontalAdvance(date),
@@ -389,11 +422,10 @@
                     painter.drawLine(QPointF(0, bottom - 0.5), QPointF(paper.width(), bottom - 0.5));
                 }
                 painter.restore();
-                // A page 1500 high with a body of 600 takes three passes of 600, 600 and 300. The
-                // test comes last, so even a page without height gets its sheet with the heading.
+                // A page 1500 high with a body of 600 takes three passes of 600, 600 and 300.
                 sliceTop += body;
                 left -= body;
-            } while (left > 0);
+            }
         }
     }
     painter.end();
